When a federated sign-in is started and the user closes the browser window or gives up, the login keeps waiting for the redirect for the fixed three minutes before it reports failure. An installation has no way to shorten that.

Let the environment variable QUARN_LOGIN_TIMEOUT give this wait in whole seconds. Values under 15 seconds should count as 15, and values above today's three minutes should count as three minutes. Without the variable, or with a text that is not a positive whole number, the wait stays as it is now. Running out of time remains an ordinary failed sign-in.

The default AutenticacaoFederada service calls auth.RequestUserLogin() and then auth.WaitForAuthorizationCode() without an argument. That parameter defaults to TAzureFederatedAuth::TempoMaximoEspera, which is 180000 ms. The wait ends early when the code arrives or when the listener is not running. The end of the launched browser process does not end it, because that process may have handed the address to a browser that was already open. So a user who closes the window leaves the service waiting for the rest of the three minutes, and only then does the empty code produce false.

I can't fix this by watching the browser process, since the class deliberately ignores its end for a good reason. What is left is the length of the wait, and the method already accepts it as msLimite. The missing part is a way for an installation to choose the value. A replacement of the whole AutenticacaoFederada entry could do it, but the replacement would have to repeat the token exchange and the user lookup only to change one number.

I use an environment variable because the program already limits its HTTP exchanges that way, with QUARN_HTTP_TIMEOUT in seconds. QUARN_LOGIN_TIMEOUT follows the same naming and the same unit, so whoever configures a workstation meets nothing new. A new member in TServicosLogin would be the other candidate, but it would change the header and force code on whoever wants a different wait, whereas this is a matter of installation. The variable is read inside a small function that the lambda calls while it runs, so the lambda still captures nothing and a value set after Padrao() returned still counts.

The value needs bounds. TempoMaximoEspera is declared as the longest wait for the redirect, so I keep it as the upper bound and derive the maximum in seconds from it, which gives 180. For the lower bound I choose 15 seconds. A setting of 1 would make the sign-in practically impossible, because the browser has to open and the user has to identify himself within that time. Fifteen seconds is a judgement, but it is enough for a browser that already holds a session, and it keeps a typing error from locking people out.

Text that is not a usable number must not break the login. QString::toInt reports failure for an empty text, for letters and for a number too large for int, and in those cases the function returns TempoMaximoEspera, as it does for zero and negative numbers. I prefer toInt on the text to qEnvironmentVariableIntValue, because the latter reads C notation and would take 045 as the octal number 37. Multiplying by 1000 cannot overflow, since the seconds are already clamped to at most 180.

Take QUARN_LOGIN_TIMEOUT set to 45 and a user who closes the browser at once. Under the present lines the variable has no effect, the limit is 180000 ms, and false comes back after about three minutes. Under the new lines the limit is 45000 ms and false comes back after about 45 seconds. With 5 the limit becomes 15000 ms, with 600 it stays at 180000 ms, and with the text abc it is also 180000 ms.

Nothing changes in how the service reports its result. When the time runs out, codigo is empty and the existing check returns false before Login or Senha is written, so the caller's texts stay as they were passed. frmLogin and frmMenu both take their services from Padrao(), so both get the setting without any change of their own. The comment above the lambda gains a sentence on the limit, and the comment at the top of the file names the variable, because that is where somebody would look for it.

The function is local to this source, so a test has to reach it through the service. With the variable set to 15 and no redirect arriving, AutenticacaoFederada should return false after roughly 15 seconds and leave Login and Senha untouched. That test needs an application object with the sign-in settings and probably a way to keep a real browser from starting, which still has to be checked. The cases for an unset variable and for 600 take the full three minutes, so they suit a manual check better than the regular run.

@@ -3,11 +3,14 @@
  * overwrite single entries after taking the set. The lambdas capture nothing: they reach the
  * application object, the general module and the database through globals at the moment they run,
  * not when the set is built. Database work goes through bound parameters, and each service decides
- * for itself which failures reach its caller.
+ * for itself which failures reach its caller. The environment variable QUARN_LOGIN_TIMEOUT
+ * (seconds) shortens the wait of the federated sign-in; it too is read when the service runs.
  */
 #include "app/ServicosLogin.h"
 
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/ConsultaShell.h"
 #include "app/DialogoModal.h"
@@ -18,6 +21,29 @@
 #include "platform/data/Field.h"
 #include "platform/data/SQLQuery.h"
 #include "util/QelHTTP.h"
+
+namespace {
+
+// The environment variable with the longest wait for the redirect of a federated sign-in, in
+// whole seconds (the unit of QUARN_HTTP_TIMEOUT).
+constexpr char VariavelEsperaLogin[] = "QUARN_LOGIN_TIMEOUT";
+// The bounds of that value, in seconds. Under the minimum nobody could finish the sign-in in the
+// browser; the maximum is the longest wait the sign-in class names.
+constexpr int SegundosMinimosEspera = 15;
+constexpr int SegundosMaximosEspera = TAzureFederatedAuth::TempoMaximoEspera / 1000;
+
+// The wait for the authorization code, in milliseconds. Closing the browser does not end that
+// wait, so an installation may want it shorter than the default. A value outside the bounds is
+// brought to the nearer one; without the variable, or with a text that is not a positive whole
+// number, the default of the sign-in class holds.
+int LimiteEsperaLogin() {
+  bool ok = false;
+  const int segundos = qEnvironmentVariable(VariavelEsperaLogin).toInt(&ok);
+  if (!ok || segundos <= 0) return TAzureFederatedAuth::TempoMaximoEspera;
+  return std::clamp(segundos, SegundosMinimosEspera, SegundosMaximosEspera) * 1000;
+}
+
+}  // namespace
 
 TServicosLogin TServicosLogin::Padrao() {
   TServicosLogin s;
@@ -62,13 +88,15 @@
   // The steps depend on each other: the code is exchanged for a token, the decoded token yields
   // the login, and that login must be found by the application object. Login and Senha are written
   // only after all of this succeeded, so a false result leaves them as the caller passed them.
+  // The wait for the code lasts at most LimiteEsperaLogin(); when it runs out there is no code,
+  // and the attempt ends as a false result like any other.
   s.AutenticacaoFederada = [](QString& Login, QString& Senha) {
     // One sign-in attempt; the object is freed in every case.
     try {
       TAzureFederatedAuth auth(Aplicacao->Application_id(), Aplicacao->Url_Callback_Desktop(), Aplicacao->scopo(),
                                Aplicacao->Tenand_id());
       auth.RequestUserLogin();
-      const QString codigo = auth.WaitForAuthorizationCode();
+      const QString codigo = auth.WaitForAuthorizationCode(LimiteEsperaLogin());
       if (codigo.isEmpty()) return false;
       auth.decodeJWTpart(auth.GetAccessToken(codigo));
       const QString email = auth.Usuario().Login;
